The tests for the discovery answer rule and for endpoint filtering accept some wrong behaviour. A reply shorter than four bytes whose bytes do not match is never tried, and the filter test looks only at board addresses, so losing one of two links to the same board goes unnoticed. Both tests should fail in these situations, because either mistake would affect which boards are used.

The table for isDiscoveryAnswer has two kinds of short reply, 0x03 0x80 and the empty one, and both are expected to be answers. Its rejected rows have four or five bytes. A rule that accepted anything under four bytes and compared content only at full length would therefore satisfy every row. The header says that a datagram must equal as many leading bytes of 03 80 57 50 as it has, so the table lacks short replies that break this rule.

The filter test has a similar gap. It builds endpoints from two links that share no board, then collects only boardAddress from what filterEndpoints leaves. With that data, neither the fixture nor the comparison can express a board that is reachable through both links. The header promises one endpoint per (link, board) and a filter that looks at the board text, so such a board has two endpoints and both must survive when it is a target. A filter that stopped at the first match for each target would pass today.

For the answer rule I want three rejected rows, of one, two and three bytes: 0x80, 0x03 0x90, and 0x03 0x80 0x50. They put the differing byte in the first, second and third position respectively. A length-only shortcut returns true for 0x03 0x90, and no present row notices; with the new row, the expected value is false and the shortcut fails. The correct prefix comparison returns false for all three, so the program as it stands should satisfy them.

For the filter, I put fe80::a on the second link as well and compare pairs of localAddress and boardAddress. Changing only the fixture would reveal a lost duplicate through the number of entries, but a list of board texts could not say which link had survived. Pairs show that directly, and the endpoint order test already uses the same pair type. With targets fe80::c and fe80::a, the present check expects fe80::a, fe80::c. The new check expects fe80::a through fe80::1, fe80::a through fe80::2, and then fe80::c through fe80::2. This still pins endpoint order over target order, and now does so across links.

Two more targets are worth a row each. Filtering by fe80::a alone isolates the shared board and must leave exactly its two endpoints. Filtering by fe80::1, which is a link's own address and no board's, must leave nothing, because only the board text is compared; a filter that also matched localAddress would keep two endpoints there. The rows for other spellings and for an unknown address keep their empty expectation, and the empty target list now has to return all four endpoints. No production code has to change, since every new expectation follows from the documented contract.

@@ -68,6 +68,10 @@
         {{}, true},
         {{0x03, 0x80, 0x57, 0x51}, false},
         {{0x03, 0x90, 0x4F, 0x4B}, false},
+        // A short reply is compared too: being under four bytes is not enough.
+        {{0x80}, false},
+        {{0x03, 0x90}, false},
+        {{0x03, 0x80, 0x50}, false},
         {{0x03, 0x80, 0x57, 0x50, 0x00}, false},  // longer than the reply: not an answer
     };
     for (const auto& c : cases)
@@ -91,26 +95,31 @@
 }
 
 TEST(Endpoints, FilterKeepsExactMatchesInOrder) {
-    std::vector<LinkEntry> links = {{"fe80::1", {"fe80::a", "fe80::b"}}, {"fe80::2", {"fe80::c"}}};
+    // fe80::a answers on both links, so it has two endpoints.
+    std::vector<LinkEntry> links = {{"fe80::1", {"fe80::a", "fe80::b"}}, {"fe80::2", {"fe80::a", "fe80::c"}}};
     struct Case {
         std::vector<std::string> targets;
-        std::vector<std::string> kept;
+        std::vector<std::pair<std::string, std::string>> kept;  // local address, board address
     };
     const Case cases[] = {
-        {{}, {"fe80::a", "fe80::b", "fe80::c"}},
-        {{"fe80::c"}, {"fe80::c"}},
-        {{"fe80::c", "fe80::a"}, {"fe80::a", "fe80::c"}},
+        {{},
+         {{"fe80::1", "fe80::a"}, {"fe80::1", "fe80::b"}, {"fe80::2", "fe80::a"}, {"fe80::2", "fe80::c"}}},
+        {{"fe80::c"}, {{"fe80::2", "fe80::c"}}},
+        {{"fe80::a"}, {{"fe80::1", "fe80::a"}, {"fe80::2", "fe80::a"}}},
+        {{"fe80::c", "fe80::a"},
+         {{"fe80::1", "fe80::a"}, {"fe80::2", "fe80::a"}, {"fe80::2", "fe80::c"}}},
         {{"FE80::C", "fe80:0::c", "fe80::c%2"}, {}},  // other spellings match nothing
         {{"fe80::dead"}, {}},
+        {{"fe80::1"}, {}},  // a link's own address is not a board
     };
     // filterEndpoints keeps only board addresses equal as text to some target, in endpoint order
     // rather than target order. An empty target list keeps every endpoint, and other spellings of
-    // the same address match nothing.
+    // the same address match nothing. A board found on two links keeps its endpoint on each.
     for (const auto& c : cases) {
         auto eps = buildEndpoints(links);
         filterEndpoints(eps, c.targets);
-        std::vector<std::string> kept;
-        for (auto& e : eps) kept.push_back(e.boardAddress);
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (auto& e : eps) kept.emplace_back(e.localAddress, e.boardAddress);
         EXPECT_EQ(kept, c.kept);
     }
 }
